A CNPJ may now contain letters, but finding the company a supplier's note is addressed to compares digits alone, so two issuers differing only in letters look the same and payables can land on the wrong company. Letters should count, in either case, with punctuation still ignored.

empresaDoDestinatario reduces the recipient's number to its digits with isdigit, and the query strips everything outside 0-9 from CPF_CNPJ before comparing. That is sufficient while a CNPJ is numeric. In the alphanumeric CNPJ format, however, letters are part of the identity, and both sides discard them. The query then takes the lowest NFE_EMITENTE_ID among the matches, so a collision silently picks a company instead of failing. The supplier import uses this result as the company of its payables.

Suppose issuer 1 is stored as "12.XYZ.345/01FG-35", issuer 2 as "12.ABC.345/01DE-35", and the note names "12ABC34501DE35"; I choose these values for illustration, without verifying their check digits. Today all three reduce to "123450135", and the function returns 1. With letters kept, the recipient stays "12ABC34501DE35", only issuer 2 reduces to the same text, and the function returns 2. A numeric pair such as "12.3/4" and "1234" still compares equal.

Both sides have to follow the same rule, because keeping letters only in the C++ filter would make every alphanumeric recipient miss its issuer. I put the filter in a small local helper based on isalnum, with the same unsigned char cast. The query applies upper to the column before stripping it, and to the bound value as well, so a lower-case letter typed in the issuer's record does not matter. Validating check digits here is not useful: this is a look-up, and an unknown number already falls back to db.idEmpresa.

Two edge cases change. An issuer whose stored field has extra words around a numeric document, such as "CNPJ 1234", no longer matches "1234". A recipient text with letters but no digits now reaches the query, where it can match only an issuer holding that same text. A recipient with neither letters nor digits still skips the query, which protects against issuers with a blank number. Tests should pin down the two-issuer collision, a lower-case stored number, a punctuated numeric one and the fallback. The header's remark that digits are compared becomes too narrow and deserves a separate correction.

@@ -56,6 +56,16 @@
   return row;
 }
 
+// The letters and digits of a CNPJ or CPF, without its punctuation: a CNPJ may hold letters, and
+// they tell one company from another. The cast is needed because isalnum is undefined for negative
+// char values.
+std::string semPontuacao(const std::string& documento) {
+  std::string limpo;
+  std::copy_if(documento.begin(), documento.end(), std::back_inserter(limpo),
+               [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return limpo;
+}
+
 }  // namespace
 
 // The row does not carry FINANCEIRO_ID, so inserirRegistro takes the path that returns the
@@ -105,18 +115,16 @@
 }
 
 int empresaDoDestinatario(DmDb& db, const std::string& cnpjDestinatario) {
-  std::string digitos;
-  // Keeps digits only, as the query does with the stored number, so "12.3/4" and "1234" compare
-  // equal. The cast is needed because isdigit is undefined for negative char values.
-  std::copy_if(cnpjDestinatario.begin(), cnpjDestinatario.end(), std::back_inserter(digitos),
-               [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  // Without digits the query is skipped, since an empty text would match an issuer whose own
+  // The query strips the stored number the same way and puts both sides in upper case, so
+  // "12.a/4" and "12A4" compare equal.
+  const std::string documento = semPontuacao(cnpjDestinatario);
+  // With nothing left the query is skipped, since an empty text would match an issuer whose own
   // number is blank.
-  if (!digitos.empty()) {
+  if (!documento.empty()) {
     QSqlQuery q = db.session().execBound(
-        "select NFE_EMITENTE_ID from emitente where regexp_replace(CPF_CNPJ, '[^0-9]', '') = ? "
+        "select NFE_EMITENTE_ID from emitente where regexp_replace(upper(CPF_CNPJ), '[^0-9A-Z]', '') = upper(?) "
         "order by NFE_EMITENTE_ID limit 1",
-        {QString::fromStdString(digitos)});
+        {QString::fromStdString(documento)});
     if (q.next()) return q.value(0).toInt();
   }
   return db.idEmpresa;
